The letter of an optical drive depends on how many lower-numbered devices are present at the moment. If a device with a lower number appears or goes away, every drive after it moves to another letter, and a program that remembers its disc's drive letter then looks in the wrong place. Let users keep a device on a chosen letter from D: to Z: by setting ORVANE_CDROMn_LETTER for device n, for example to "R" or "R:". Present devices without a usable setting should share the remaining letters in number order, and without any such setting the letters must stay as they are today.

ListOpticalLogicalDrives starts at D: and gives the next letter to each present device it meets, in number order. The comment in the loop says so directly: letters count the present devices, not the device numbers. A letter is therefore a property of the whole set of devices, not of one device. Since the list is built afresh for each call, a change in the set shows up at the next query, and there is no way to tell the code that one particular drive should stay where it is.

With devices 0 and 2 present, the current loop gives D: to CdRom0 and E: to CdRom2. If device 1 then appears, CdRom1 takes E: and CdRom2 moves to F:, although nothing about device 2 has changed. With ORVANE_CDROM2_LETTER set to "R", the first situation gives D: and R:, and the second gives D:, E: and R:. CdRom2 stays on R: in both, and the mask from GetLogicalDrives in the first situation has bits 3 and 17 set instead of bits 3 and 4.

An environment variable fits because ORVANE_CDROMn already configures the emulated drives that way, and a name per device follows the same numbering. A single setting for the first letter would be simpler, but it would only shift the whole row, and a new lower device would still push the later ones along. Deriving the letter from the device number would be stable without any setting, but devices 0 and 2 would then get D: and F: instead of D: and E:, which changes the default result. The setting also applies to a device that exists only as /dev/srN, because it is looked up for any present device. It does not make a device present by itself.

The letters have to be assigned in two passes. If one loop did everything, device 0 could take D: before the loop learned that device 1 is pinned to it. So the first pass collects the present devices and hands out the pinned letters, and the second pass fills in the devices that still have none, skipping letters that are taken. With devices 0 and 1 present and ORVANE_CDROM1_LETTER set to "d:", device 0 gets E: and device 1 gets D:. The entries remain in device-number order, so the list then holds E: before D:.

The setting accepts one letter in either case, with an optional colon. I limit it to D: through Z:, because the present code never gives optical drives a letter below D: and C: is left for a system disk. An empty value, "C", "RX" or "R:\" is ignored, and the device gets its letter as if the variable were not set. The range check comes before the second character is read, so an empty value is not read past its NUL. If two devices ask for the same letter, the lower number gets it and the other takes the first free letter. Dropping the second drive because of a configuration mistake would be worse than giving it an unexpected letter.

The current loop also stops once letter passes 'Z'. The new passes do not need that condition: kMaxProbedOpticalDevices is 23, there are 23 letters from D: to Z:, and each drive occupies exactly one of them, so a drive without a letter always finds a free one. I put that argument in a comment, because it depends on the constant. The taken letters fit the same bit layout that GetLogicalDrives returns, so both can share one small helper for the bit of a letter. The range check in GetLogicalDrives stays, because a test list may hold any letter.

The device manager reads the mask, then the drive type and the DOS device name, so it should follow a pinned letter without changes of its own. A pinned letter does not affect a list set through SetLogicalDrivesForTesting, because pins are read only while the optical devices are being listed. The header comment describes the D:, E:, F: order, which remains the default; mentioning the new variable there is a sensible follow-up.

Tests should pin down that the letters are unchanged when no setting exists, and that a pinned device keeps its letter when a lower-numbered device is added. They should also cover a pin on D: that moves device 0 to E:, two devices asking for the same letter, and ignored values such as an empty string and "C". A pin for an absent device deserves a case too: it reserves nothing, so an unpinned device may hold that letter until the pinned one appears. These tests have to clear the variables afterwards, since the environment is read on each call.

@@ -3,6 +3,9 @@
  * source: the list a test has set, or the optical devices probed at that moment. GetDriveTypeA and
  * QueryDosDeviceA go through FindDrive to get one entry by letter, while GetLogicalDrives folds
  * the whole list into a bit mask. The test list is the only state kept between calls.
+ *
+ * Optical devices get the letters from D: on in number order, except that ORVANE_CDROMn_LETTER
+ * (a letter from D to Z, with or without a colon) keeps device n on that letter while it is present.
  */
 #include "platform/LogicalDrives.h"
 
@@ -33,6 +36,22 @@
   return ::stat(name, &info) == 0;
 }
 
+// The bit of a letter from 'A' to 'Z' in the mask GetLogicalDrives answers.
+uint32_t LetterBit(char letter) { return 1u << (letter - 'A'); }
+
+// The letter the user has chosen for a device, if there is a usable one.
+std::optional<char> PinnedLetter(int number) {
+  char name[32];
+  std::snprintf(name, sizeof name, "ORVANE_CDROM%d_LETTER", number);
+  const char* value = std::getenv(name);
+  if (!value) return std::nullopt;
+  char letter = static_cast<char>(std::toupper(static_cast<unsigned char>(value[0])));
+  // This also turns away an empty value, so value[1] below is never past the NUL.
+  if (letter < 'D' || letter > 'Z') return std::nullopt;
+  if (value[1] != '\0' && !(value[1] == ':' && value[2] == '\0')) return std::nullopt;
+  return letter;
+}
+
 std::vector<LogicalDrive> CurrentDrives() {
   // A test list that is set but empty still counts, so a test can have no drives at all.
   if (TestDrives()) return *TestDrives();
@@ -58,14 +77,29 @@
 
 std::vector<LogicalDrive> ListOpticalLogicalDrives() {
   std::vector<LogicalDrive> drives;
-  char letter = 'D';
-  // Letters count the present devices, not the device numbers: with devices 0 and 2, D: gets
-  // CdRom0 and E: gets CdRom2.
-  for (int number = 0; number < kMaxProbedOpticalDevices && letter <= 'Z'; ++number) {
+  uint32_t taken = 0;
+  // Pinned letters go first, so that no other device gets one of them. When two devices ask for
+  // the same letter, the lower number has it and the other is treated as not pinned.
+  for (int number = 0; number < kMaxProbedOpticalDevices; ++number) {
     if (!OpticalDevicePresent(number)) continue;
+    char letter = '\0';
+    std::optional<char> pinned = PinnedLetter(number);
+    if (pinned && !(taken & LetterBit(*pinned))) {
+      letter = *pinned;
+      taken |= LetterBit(letter);
+    }
     char dosName[32];
     std::snprintf(dosName, sizeof dosName, "\\Device\\CdRom%d", number);
-    drives.push_back(LogicalDrive{letter++, kDriveCdRom, dosName});
+    drives.push_back(LogicalDrive{letter, kDriveCdRom, dosName});
+  }
+  // The other letters count the present devices, not the device numbers: with devices 0 and 2 and
+  // no pins, D: gets CdRom0 and E: gets CdRom2. There are as many letters from D: to Z: as probed
+  // devices, so a free one is always found.
+  char next = 'D';
+  for (LogicalDrive& drive : drives) {
+    if (drive.letter != '\0') continue;
+    while (taken & LetterBit(next)) ++next;
+    drive.letter = next++;
   }
   return drives;
 }
@@ -73,7 +107,7 @@
 uint32_t GetLogicalDrives() {
   uint32_t mask = 0;
   for (const LogicalDrive& drive : CurrentDrives()) {
-    if (drive.letter >= 'A' && drive.letter <= 'Z') mask |= 1u << (drive.letter - 'A');
+    if (drive.letter >= 'A' && drive.letter <= 'Z') mask |= LetterBit(drive.letter);
   }
   return mask;
 }
